The road colour fill tests get their results through output arrays. A test declares an empty array, passes it to a call and only then reads it, so setup takes more lines than the behaviour under test. In the test of unfillable roads, one array is shared by three separate fills. The tests also ignore the status returned when they look up a road's edges, so a failed lookup shows up only later and indirectly. Make the tests read as road in, hatches or edges out, and report a failed edge lookup where it happens. Every existing expectation must stay.

The tests call ColorFillRoad, GetRoadRightLines and GetRoadCarriagewayLines directly, and all three deliver their result through an AcDbObjectIdArray passed by reference. Each test that calls them therefore declares an empty array, makes the call on the next line and only then starts checking. That signature suits the program, but in a test it puts two lines of plumbing between the road being described and the expectation about it.

The cost is clearest in UnfillableRoadsLeaveNothingBehind. One hatches array is declared once and handed to three fills in turn: the hidden road, the lopsided road and the null id. Each is followed by its own isEmpty check. A reader has to work out whether the second and third checks depend on what the earlier calls left in the array. They do not, as ColorFillRoad empties the array first, but nothing in the layout says so. The three cases are independent and should look independent.

There is a second, smaller weakness in the same lines. GetRoadRightLines and GetRoadCarriagewayLines return 1 when the centre line could be opened, and the tests drop that value. The fixture's Road already checks the status of CreateRoadFromCenterLine inside the helper and returns the centre line, so there is a local pattern for wrapping a status and a result. I follow it here.

I add three static members to RoadColorFillTest. FillRoad returns the hatches of one road, while RightLines and CarriagewayLines return the edges and expect a status of 1. AcDbObjectIdArray is an AcArray over a std::vector, so returning it by value is ordinary and cheap. ColorFillRoad itself returns void, so FillRoad has no status to check, and the expectations in each test remain the judge of what it produced.

I consider two alternatives. Changing the production functions to return arrays would reach every road command that uses them, which is far too much for the sake of test readability. Moving the helpers into FillFixture is possible, but that fixture is meant for fill tests in general, whereas these helpers serve the road colour fill. Keeping them in the derived class next to ColourIndex and IsHatch is the narrower choice.

I also think about a helper that takes a list of expected areas and checks count and values together. It would shorten the straight and bend cases further, but a fatal ASSERT_EQ inside a helper only leaves the helper, and the test would go on to index the array. The present ASSERT_EQ on hatches.length() in the test body stops the test before hatches[0] is read, so I leave those assertions exactly where they are.

For a passing case nothing changes in value. In StraightRoadGetsItsCarriagewayAndBothSidewalks, the road from (0, 0) to (100, 0) with widths 7.5 and 3 gives three hatches today, the first with an area of 1500 and the other two of 300 each. With FillRoad wrapped around the same Road call, the same array arrives as a return value and meets the same expectations. The centre variable serves only the fill in that test and in the bend test, so the Road call can go straight into FillRoad.

The difference shows when a lookup fails. Suppose GetRoadRightLines returns 0 and leaves its array empty in OneSidedRoadIsFilledFromTheCentreStart. Today the loop erases nothing, the road keeps both sides, and the first complaint is probably that hatches.length() is 3 instead of 2, which points at the fill. With RightLines, the expectation on the status fails first and names the lookup. For CarriagewayLines in the lopsided case, indexing element 1 of an empty array still trips the assertion in AcArray, but the failed status is reported before that happens.

Lifetimes and ordering need a little care. The range-for over RightLines(centre) keeps the returned array alive for the whole loop, and CarriagewayLines(lopsided)[1] is copied into the by-value parameter of Arx_EraseEntity within the same expression. In EdgesThatEncloseNothingLeaveNoClosingLines, the entity count must still be taken after the sidewalk handles are set and before the fill, so that entities + 5 keeps its meaning. Likewise, DrawOrder is read into before ahead of the three fills. The arrays the tests keep become const, which fits because they are only read afterwards.

No new test case is needed, since the behaviour of the fills is not in question. What has to hold is that each road is built with the same coordinates and widths, that each fill happens at the same point in its test, and that each expectation on counts, areas, visibility and groups survives. The only additions are the two status expectations, and these follow from the accessors' documented result for a centre line that can be opened, which is what Road hands back.

@@ -17,6 +17,24 @@
 
 class RoadColorFillTest : public FillFixture {
  protected:
+  // The hatches made by filling one road, in the order they were made.
+  static AcDbObjectIdArray FillRoad(AcDbObjectId centre) {
+    AcDbObjectIdArray hatches;
+    ColorFillRoad(centre, hatches);
+    return hatches;
+  }
+  // The road's two carriageway edges, left then right.
+  static AcDbObjectIdArray CarriagewayLines(AcDbObjectId centre) {
+    AcDbObjectIdArray edges;
+    EXPECT_EQ(GetRoadCarriagewayLines(centre, edges), 1);
+    return edges;
+  }
+  // The edges on the road's right side: carriageway, then sidewalk.
+  static AcDbObjectIdArray RightLines(AcDbObjectId centre) {
+    AcDbObjectIdArray edges;
+    EXPECT_EQ(GetRoadRightLines(centre, edges), 1);
+    return edges;
+  }
   static int ColourIndex(AcDbObjectId id) {
     AcDbEntityPointer entity(id, AcDb::kForRead);
     return entity->colorIndex();
@@ -28,9 +46,7 @@
 };
 
 TEST_F(RoadColorFillTest, StraightRoadGetsItsCarriagewayAndBothSidewalks) {
-  const AcDbObjectId centre = Road(0, 0, 100, 0, 7.5, 3);
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(centre, hatches);
+  const AcDbObjectIdArray hatches = FillRoad(Road(0, 0, 100, 0, 7.5, 3));
   ASSERT_EQ(hatches.length(), 3);
   EXPECT_NEAR(Area(hatches[0]), 100 * 15, 1e-6);
   EXPECT_NEAR(Area(hatches[1]), 100 * 3, 1e-6);
@@ -55,9 +71,7 @@
 TEST_F(RoadColorFillTest, BendFillsTheAnnulusSectorsBetweenTheEdges) {
   // A quarter circle of radius 100 about the origin, turning left: edges at radii 88 and 112, sidewalks out to
   // 85 and 115.
-  const AcDbObjectId centre = Road(100, 0, 0, 100, 12, 3, std::tan(M_PI / 8));
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(centre, hatches);
+  const AcDbObjectIdArray hatches = FillRoad(Road(100, 0, 0, 100, 12, 3, std::tan(M_PI / 8)));
   ASSERT_EQ(hatches.length(), 3);
   EXPECT_NEAR(Area(hatches[0]), M_PI / 4 * (112 * 112 - 88 * 88), 1e-6);
   EXPECT_NEAR(Area(hatches[1]), M_PI / 4 * (88 * 88 - 85 * 85), 1e-6);
@@ -66,11 +80,8 @@
 
 TEST_F(RoadColorFillTest, OneSidedRoadIsFilledFromTheCentreStart) {
   const AcDbObjectId centre = Road(0, 0, 100, 0, 7.5, 3);
-  AcDbObjectIdArray right;
-  GetRoadRightLines(centre, right);
-  for (const AcDbObjectId& edge : right) ArxEntity::Arx_EraseEntity(edge);
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(centre, hatches);
+  for (const AcDbObjectId& edge : RightLines(centre)) ArxEntity::Arx_EraseEntity(edge);
+  const AcDbObjectIdArray hatches = FillRoad(centre);
   ASSERT_EQ(hatches.length(), 2);
   // The triangle from the centre line's start to both ends of the edge, then the sidewalk strip.
   EXPECT_NEAR(Area(hatches[0]), 100 * 7.5 / 2, 1e-6);
@@ -83,17 +94,11 @@
   ArxEntity::Arx_setVisibility(hidden, false);
   // One carriageway edge with two sidewalks: no usable set of edges.
   const AcDbObjectId lopsided = Road(0, 100, 100, 100, 7.5, 3);
-  AcDbObjectIdArray carriageways;
-  GetRoadCarriagewayLines(lopsided, carriageways);
-  ArxEntity::Arx_EraseEntity(carriageways[1]);
+  ArxEntity::Arx_EraseEntity(CarriagewayLines(lopsided)[1]);
   const AcDbObjectIdArray before = DrawOrder();
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(hidden, hatches);
-  EXPECT_TRUE(hatches.isEmpty());
-  ColorFillRoad(lopsided, hatches);
-  EXPECT_TRUE(hatches.isEmpty());
-  ColorFillRoad(AcDbObjectId(), hatches);
-  EXPECT_TRUE(hatches.isEmpty());
+  EXPECT_TRUE(FillRoad(hidden).isEmpty());
+  EXPECT_TRUE(FillRoad(lopsided).isEmpty());
+  EXPECT_TRUE(FillRoad(AcDbObjectId()).isEmpty());
   EXPECT_TRUE(Groups(db_).empty());
   EXPECT_EQ(DrawOrder().length(), before.length());
 }
@@ -101,12 +106,9 @@
 TEST_F(RoadColorFillTest, EdgesThatEncloseNothingLeaveNoClosingLines) {
   // Sidewalk edges laid on top of the carriageway edges: the strips between them have no area.
   const AcDbObjectId centre = Road(0, 0, 100, 0, 7.5, 0.0);
-  AcDbObjectIdArray carriageways;
-  GetRoadCarriagewayLines(centre, carriageways);
-  SetRoadSidewalkHandles(centre, carriageways);
+  SetRoadSidewalkHandles(centre, CarriagewayLines(centre));
   const int entities = DrawOrder().length();
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(centre, hatches);
+  const AcDbObjectIdArray hatches = FillRoad(centre);
   ASSERT_EQ(hatches.length(), 1);
   // The carriageway's four lines and hatch stay; the two strips' lines are gone again.
   EXPECT_EQ(DrawOrder().length(), entities + 5);
@@ -129,8 +131,7 @@
 }
 
 TEST_F(RoadColorFillTest, ToggleFlipsEachHatchAndLeavesClosingLinesHidden) {
-  AcDbObjectIdArray hatches;
-  ColorFillRoad(Road(0, 0, 100, 0, 7.5, 3), hatches);
+  const AcDbObjectIdArray hatches = FillRoad(Road(0, 0, 100, 0, 7.5, 3));
   ArxEntity::Arx_setVisibility(hatches[1], false);
   ToggleRoadColorFill();
   EXPECT_EQ(ArxEntity::Arx_JudgeEntityIsVisibility(hatches[0]), 0);
